The tests for `takeOption` check that an option given without its value reports `NeedsValue`, but they stop there. The follow-up, in which the caller takes the same option again with the next argument as its value, is not tested, and neither is the state that the first call leaves behind. Please cover the `--next VALUE` form from start to finish: an ordinary value, one that looks like an option, one that contains an equals sign, an empty one and one that the reader refuses. The tests should also check that `NeedsValue` leaves the error text and the picked value empty.

`takeOption` supports options whose value may arrive as a separate argument. For those it returns `NeedsValue` when there is no equals sign, and the contract in the header is that the caller takes the option again with the next argument as its value. The present `TakeOption` test makes one call per case. It compares the result, then the error text for `Invalid` and the value for `Taken`. Its comment says outright that for the other results neither is looked at, so `NeedsValue` is checked as a bare return code and nothing more.

That leaves two gaps. First, a version of `takeOption` that wrote something into the error or into `Picked` before returning `NeedsValue` would still pass, although a caller that continues with the same objects would then carry that leftover along. Second, the second call goes through the overload that accepts an `OptionArgument`, with a value that never went through `splitOption`. This test passes `c.argument`, a whole argument text, so it reaches that overload only with values that were split off at an equals sign.

For the first gap I extend the existing test with a branch for `NeedsValue` that expects both the error and `picked.value` to be empty. Both objects are freshly constructed in each case, so empty means untouched. The comment above the test has to change with it, because it would otherwise claim that nothing is looked at for this result. `NotOurs` stays as it is: the comment still says that neither text is compared there, and that result has no second call to protect.

For the second gap I considered adding a following-argument field to `TakeCase`. Every existing row would then carry a field that matters to very few of them, and the test body would need a second call under a condition. A separate parameterised suite, `TakeNextArgument`, is easier to read: its body always makes two calls, and each row states the next argument and the final outcome. It obtains the argument from `splitOption("--next")`, asserts `NeedsValue` on the first call, sets `option->value` to the next argument and calls `takeOption` again with the same `picked` and `error`. I use `ASSERT_EQ` for the first call because the second has no meaning if the first gives another result.

The plain case is `--next` followed by `x`. Under the present test, a `NeedsValue` result ends the checking at the return code, and `x` never enters the picture. Under the new suite, the first call gives `NeedsValue`, the second gives `Taken`, the error is empty and `picked.value` is `x`. With `bad` as the next argument, the second call gives `Invalid` and the error reads `--next: not good: 'bad'`, which is the same shape that an attached value gets.

Two accepted values deserve their own rows because a careless rewrite could break them. A next argument of `--flag` is taken as the value, text and all, since `takeOption` does not inspect a value for leading dashes. A next argument of `a=b` stays `a=b`, because only the option's own argument is split. If someone later rebuilt the second call by gluing or splitting strings, these rows would help show whether the value still arrives intact.

The empty next argument is the remaining edge. On the second call the value is present but empty, so it no longer counts as missing and `NeedsValue` is not returned again. It falls to the emptiness check and gives `Invalid` with `--next: needs a value`. That distinction matters to a caller, since reporting `NeedsValue` again would ask for yet another argument. The new suite compares the error and the value in every row, so a refused value must also leave `picked.value` empty, and a taken one must leave the error empty.

The introductory comment at the top gains a sentence about the two calls, so that a reader knows why a second suite exists. The library needs no change, because these expectations follow from how `takeOption` already behaves. The usage text test after the new suite is unaffected, as I add no option to the table.

@@ -3,7 +3,8 @@
  * gives nothing, and takeOption, which matches one argument against a table, splits off its value
  * and hands that to the option's reader. The small table below has one option for each way of
  * taking a value. A reader either fills Picked or returns a refusal, which takeOption turns into
- * the error text.
+ * the error text. When the value is the next argument, the option is taken twice: the first call
+ * reports NeedsValue and the second is given the value.
  */
 #include "cli/option_parsing.h"
 
@@ -78,8 +79,8 @@
 
 class TakeOption : public testing::TestWithParam<TakeCase> {};
 
-// The error text is compared only for Invalid and the value only for Taken; for the other results
-// neither is looked at.
+// The error text is compared for Invalid and the value for Taken. After NeedsValue both must still
+// be empty, since the caller goes on to take the option again. For NotOurs neither is looked at.
 TEST_P(TakeOption, SplitsOnceAndGivesOneErrorShape) {
     const TakeCase& c = GetParam();
     Picked picked;
@@ -88,6 +89,10 @@
         << c.argument;
     if (c.result == cli::OptionResult::Invalid) {
         EXPECT_EQ(error, c.error) << c.argument;
+    }
+    if (c.result == cli::OptionResult::NeedsValue) {
+        EXPECT_EQ(error, "") << c.argument;
+        EXPECT_EQ(picked.value, "") << c.argument;
     }
     if (c.result == cli::OptionResult::Taken) {
         EXPECT_EQ(picked.value, c.value) << c.argument;
@@ -117,6 +122,41 @@
                     TakeCase{"flag", OptionResult::NotOurs, "", ""},
                     TakeCase{"-flag", OptionResult::NotOurs, "", ""}));
 
+struct NextCase {
+    const char* next;  // the argument that follows "--next"
+    OptionResult result;
+    const char* error;  // empty unless Invalid
+    std::string value;  // empty unless Taken
+};
+
+class TakeNextArgument : public testing::TestWithParam<NextCase> {};
+
+// Both calls share one Picked and one error text, so the first must leave nothing behind.
+TEST_P(TakeNextArgument, SecondCallReadsTheValue) {
+    const NextCase& c = GetParam();
+    std::optional<cli::OptionArgument> option = cli::splitOption("--next");
+    ASSERT_TRUE(option.has_value());
+    Picked picked;
+    std::string error;
+    ASSERT_EQ(cli::takeOption<Picked>(kPickedOptions, *option, picked, error),
+              OptionResult::NeedsValue);
+    option->value = c.next;
+    EXPECT_EQ(cli::takeOption<Picked>(kPickedOptions, *option, picked, error), c.result)
+        << '"' << c.next << '"';
+    EXPECT_EQ(error, c.error) << '"' << c.next << '"';
+    EXPECT_EQ(picked.value, c.value) << '"' << c.next << '"';
+}
+
+// The next argument is the value as it stands, even when it looks like an option or holds an
+// equals sign. An empty one is an error and does not ask for a value again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakeNextArgument,
+    testing::Values(NextCase{"x", OptionResult::Taken, "", "x"},
+                    NextCase{"--flag", OptionResult::Taken, "", "--flag"},
+                    NextCase{"a=b", OptionResult::Taken, "", "a=b"},
+                    NextCase{"", OptionResult::Invalid, "--next: needs a value", ""},
+                    NextCase{"bad", OptionResult::Invalid, "--next: not good: 'bad'", ""}));
+
 // The usage text is the rows' own lines joined as they stand, so each must bring its line end.
 TEST(OptionTable, UsageLinesInTableOrder) {
     EXPECT_EQ(cli::usageLines<Picked>(kPickedOptions), "  --flag\n  --attached=V\n  --next=V\n");
